Adding or removing self-selected securities starts from the list in memory, so anything another program wrote to the file since it was last read is silently overwritten. Both operations should apply to the list the file holds at that moment. The returned count should refer to that list, and listeners should hear when outside changes are picked up, even if the count is 0. If the file is missing or unreadable, keep using the list in memory, and save an unreadable file's text as "<path>.unreadable" first. Names passed to Add should be cut to 50 characters, as they are on reading.

Add starts with `next = stocks_` and Remove filters `stocks_`, and both hand the result to Commit, which saves it over the file. The base of each change is therefore whatever the last Open, Reload or Commit left in memory. The header says the file can also be changed by another program or by the page's side, and that Reload exists to pick this up. Between such a write and the next Reload, memory is stale, and a change made here replaces the newer file with the older list plus or minus a few codes.

A concrete case shows the loss. Memory and file both hold `600000.sh`, and then another program appends `600519.sh` to the file. Add with `600030.sh` builds `600000.sh, 600030.sh` today, saves that and returns 1. The `600519.sh` entry is gone from the file, and nothing reports it. When Add starts from the file's list instead, it writes `600000.sh, 600519.sh, 600030.sh`, still returns 1, and memory ends up with the same three codes.

Remove has the mirror problem. In the same situation, Remove with `600519.sh` finds nothing in `stocks_`, so `removed` is 0 and Commit returns at once, while the file still lists the security. With the file's list as the base, the code is found, the file is rewritten without it and the call returns 1. The count is then true of the list the user actually has on disk.

I considered calling Reload at the top of Add and Remove, but it has the wrong side effects. It replaces the list and notifies listeners before the change is made, so one command could produce two notifications. A bad code would also return -1 after memory had already moved, although Add promises to leave `stocks_` alone in that case. Reading into a local list keeps the whole operation on a copy until Commit swaps it in, which is how Add already works.

Open and Reload each carry their own sequence of checking that the file exists, reading it, parsing it and filling `why`. A third copy for Add and Remove would be one too many, so I put that sequence into `ReadList`. It treats a missing file as an empty list, which is what both callers want, and returns false with a reason when the file cannot be read or parsed. Open can read straight into `stocks_`, because `ReadList` clears its output first and a failed parse leaves it empty.

A missing file needs different treatment when a change is being made. Reload takes it as an empty list, but if Add did the same, deleting the file would drop the user's whole list on the next command. Today Add writes the memory list plus the new codes in that case, and I want to keep that. `ListToChange` therefore returns the memory list when the path is empty or the file does not exist, before it reads anything. With an empty path, Save still refuses the write as it does now.

An unreadable file also falls back to the memory list, because there is nothing better to start from. There is a second gap here, though. Open copies the bad text to `.unreadable`, since the next change replaces the file. If the file goes bad after Open, however, Reload fails and keeps the list, and the next Add then overwrites the text without any copy. `KeepUnreadable` now serves both Open and `ListToChange`, so the text is kept before Commit can replace it. A warning in the log also says that the memory list is being used.

That copy is made as soon as the file proves unreadable, even if the call then changes nothing or fails on a bad code. I accept this, because the copy is the same one Open would make, and waiting would mean passing the text through to Commit. After a failed Open, the first Add simply writes the same text to `.unreadable` again.

Commit has to change as well. It returns immediately when `count` is 0, which was right while `next` could only equal `stocks_`. Now `next` may carry another program's entries. With the file at `600000.sh, 600519.sh` and memory at `600000.sh`, Add with `600519.sh` counts 0, because the code is already in the file. If Commit dropped `next` there, Add would say the code is listed while Contains still answered false.

So Commit skips only the Save when `count` is 0, and still swaps `next` in and calls Changed. Changed notifies listeners only when codes or names differ, so adding a listed code while the file is unchanged stays silent and writes nothing, which callers rely on today. When outside entries were picked up, listeners fire once, as they would after a Reload. The terminal's listener probably refreshes the page's side, which is the wanted effect.

This makes one existing mismatch matter more. Add stores the name it is given at full length, while ParseDocument cuts it to 50 characters. After adding a name of 60 characters, memory holds 60 and a read of our own file gives 50. A Reload already sees that as a change. With the new base, even an Add that counts 0 would notify listeners because of it. Cutting in Add with the same limit, now the shared `kMaxNameChars`, makes memory equal to what the file reads back as.

The failure rules stay as they are. A bad code or a full list returns -1 before Commit, so neither the file nor memory changes, and outside entries are picked up by a later call. A failed Save returns -1 before the swap, so the old list stays in memory. Whether the list is full is now judged against the base taken from the file, which is the list that would be written.

This is not a lock. Another program can still write between our read and the rename inside Save, and that write would be lost. The window shrinks from the whole time since the last read to the length of one call, which is as far as this class can go alone. Proper locking would need an agreement with whatever else writes the file. The extra cost is one read and parse of a small document per command, which is acceptable for an action the user takes by hand.

Tests should write the file behind the store's back and then check Add and Remove for the returned count, the file's codes and the number of notifications. One case should add a code that only the file holds, expecting 0, Contains true and one notification. Another should spoil the file after a good Open, add a code, and expect the memory list plus that code in the file and the spoiled text in `.unreadable`. A long name followed by a Reload should notify nobody the second time.

@@ -1,8 +1,10 @@
 /*
  * Keeps each account's self-selected securities in memory, backed by a JSON file, and tells
  * registered listeners when the list changes. Open and Reload read the file through ParseDocument,
- * which skips bad or duplicate codes and caps the count. Add and Remove build a candidate list,
- * and Commit writes it through Save and MakeDocument before swapping it in, so memory never runs
+ * which skips bad or duplicate codes and caps the count. Add and Remove apply their change to the
+ * list the file holds at that moment, or to the one in memory when the file is missing or
+ * unreadable, so that what another program wrote is not lost. Commit writes the candidate list
+ * through Save and MakeDocument before swapping it in, so memory never runs
  * ahead of a failed write. Open, Close, Reload and Commit each snapshot the old list before
  * replacing it and pass the snapshot to Changed, which calls listeners only when codes or names
  * actually differ.
@@ -36,6 +38,40 @@
   return true;
 }
 
+// Longest display name the list keeps, in characters. Add cuts names as ParseDocument does, so the
+// list in memory equals what reading its own file gives.
+constexpr size_t kMaxNameChars = 50;
+
+// Reads the list file at `path`; a missing file is an empty list. False when the file cannot be
+// read as a list: `out` is then empty, `why` says what is wrong and `text` holds what was read.
+bool ReadList(const std::string& path, std::vector<SelfStock>& out, std::string& text, std::string& why) {
+  out.clear();
+  if (!Path::Exists(path)) return true;
+  if (!Path::ReadFile(path, text)) {
+    why = "cannot read the file";
+    return false;
+  }
+  return SelfStockManager::ParseDocument(text, out, &why);
+}
+
+// The next change replaces an unreadable file: what it held is kept beside it.
+void KeepUnreadable(const std::string& path, const std::string& text) {
+  if (!text.empty()) Path::WriteFileAtomic(path + ".unreadable", text);
+}
+
+// The list that Add and Remove start from: the file's, which another program may have changed
+// since it was last read. A missing or unreadable file gives the list in memory instead, so a
+// deleted or damaged file does not cost the user the list.
+std::vector<SelfStock> ListToChange(const std::string& path, const std::vector<SelfStock>& inMemory) {
+  if (path.empty() || !Path::Exists(path)) return inMemory;
+  std::vector<SelfStock> read;
+  std::string text, why;
+  if (ReadList(path, read, text, why)) return read;
+  KeepUnreadable(path, text);
+  TavChartLog::LogWarning("[SelfStockManager] %s: %s; the list in memory is used", path.c_str(), why.c_str());
+  return inMemory;
+}
+
 // The comparison is order-sensitive and looks only at code and name, so the same codes in a new
 // order count as a change.
 bool SameList(const std::vector<SelfStock>& a, const std::vector<SelfStock>& b) {
@@ -83,7 +119,7 @@
     SelfStock s;
     s.code = e["code"].asString();
     if (!UsableCode(s.code) || !seen.insert(s.code).second) continue;
-    if (e["name"].isString()) s.name = Text::CutChars(e["name"].asString(), 50);
+    if (e["name"].isString()) s.name = Text::CutChars(e["name"].asString(), kMaxNameChars);
     out.push_back(std::move(s));
   }
   return true;
@@ -107,27 +143,15 @@
 bool SelfStockManager::Open(const std::string& path, std::string* error) {
   const std::vector<SelfStock> before = stocks_;
   path_ = path;
-  // Clearing before the read means a missing file opens as an empty list and returns true, while
-  // an unreadable file also leaves the list empty but returns false.
-  stocks_.clear();
-  bool ok = true;
-  if (Path::Exists(path)) {
-    std::string text, why;
-    std::vector<SelfStock> read;
-    if (!Path::ReadFile(path, text)) {
-      why = "cannot read the file";
-    } else if (ParseDocument(text, read, &why)) {
-      stocks_ = std::move(read);
-      why.clear();
-    }
-    if (!why.empty()) {
-      // The next change replaces the file: what it held is kept beside it.
-      if (!text.empty()) Path::WriteFileAtomic(path + ".unreadable", text);
-      TavChartLog::LogWarning("[SelfStockManager::Open] %s: %s (kept as %s.unreadable)", path.c_str(), why.c_str(),
-                              path.c_str());
-      if (error) *error = why;
-      ok = false;
-    }
+  // ReadList clears the list before it reads, so a missing file opens as an empty list and returns
+  // true, while an unreadable file also leaves the list empty but returns false.
+  std::string text, why;
+  const bool ok = ReadList(path, stocks_, text, why);
+  if (!ok) {
+    KeepUnreadable(path, text);
+    TavChartLog::LogWarning("[SelfStockManager::Open] %s: %s (kept as %s.unreadable)", path.c_str(), why.c_str(),
+                            path.c_str());
+    if (error) *error = why;
   }
   // Listeners are notified even when Open fails, since the list may have gone from full to empty.
   Changed(before);
@@ -147,17 +171,10 @@
     return false;
   }
   std::vector<SelfStock> read;
-  std::string why;
+  std::string text, why;
   // A missing file reloads as an empty list, whereas a read or parse failure keeps the current
   // list untouched.
-  if (Path::Exists(path_)) {
-    std::string text;
-    if (!Path::ReadFile(path_, text))
-      why = "cannot read the file";
-    else if (!ParseDocument(text, read, &why) && why.empty())
-      why = "not a list of securities";
-  }
-  if (!why.empty()) {
+  if (!ReadList(path_, read, text, why)) {
     TavChartLog::LogWarning("[SelfStockManager::Reload] %s: %s; the list is kept", path_.c_str(), why.c_str());
     if (error) *error = why;
     return false;
@@ -190,7 +207,7 @@
 int SelfStockManager::Add(const std::vector<SelfStock>& stocks, std::string* error) {
   // Everything works on a copy, so one bad code anywhere in the call leaves both stocks_ and the
   // file unchanged.
-  std::vector<SelfStock> next = stocks_;
+  std::vector<SelfStock> next = ListToChange(path_, stocks_);
   int added = 0;
   for (const SelfStock& s : stocks) {
     if (!UsableCode(s.code)) {
@@ -208,18 +225,18 @@
       if (error) *error = "the list is full";
       return -1;
     }
-    next.push_back(s);
+    next.push_back({s.code, Text::CutChars(s.name, kMaxNameChars)});
     ++added;
   }
   return Commit(std::move(next), added, error);
 }
 
 int SelfStockManager::Commit(std::vector<SelfStock> next, int count, std::string* error) {
-  // With nothing to change, nothing is written and no listener is notified.
-  if (count == 0) return 0;
-  // The file is written before the swap, so a failed write returns -1 and memory keeps the old
-  // list.
-  if (!Save(next, error)) return -1;
+  // With count 0 nothing is written, but next may still hold what another program put in the file,
+  // so it is swapped in all the same; when it equals the old list, Changed notifies no listener.
+  // Otherwise the file is written before the swap, so a failed write returns -1 and memory keeps
+  // the old list.
+  if (count != 0 && !Save(next, error)) return -1;
   const std::vector<SelfStock> before = stocks_;
   stocks_ = std::move(next);
   Changed(before);
@@ -230,10 +247,11 @@
   // Codes that are not listed are ignored: with 5 stocks, removing 2 listed codes and 1 absent
   // code returns 2.
   std::set<std::string> drop(codes.begin(), codes.end());
+  const std::vector<SelfStock> current = ListToChange(path_, stocks_);
   std::vector<SelfStock> next;
-  for (const SelfStock& s : stocks_)
+  for (const SelfStock& s : current)
     if (!drop.count(s.code)) next.push_back(s);
-  const int removed = (int)(stocks_.size() - next.size());
+  const int removed = (int)(current.size() - next.size());
   return Commit(std::move(next), removed, error);
 }
 
